ReadFormPlacement takes two switches, LoadState and LoadPosition, but the settings tests hardly show that they work separately. No test turns LoadPosition off while a position is stored, none turns LoadState off while a show command is stored, and none turns both off. A reader that ignored a switch would still pass. Please cover all four combinations against a stored placement. Also cover the switches where the tests already treat special cases: another pixel density, malformed positions, dialog borders, the first start of the main MDI frame, and a minimised main form. The existing checks must stay.

ReadFormPlacement has two boolean parameters, LoadState and LoadPosition, so a form can take back its window state, its rectangle, both or neither. The tests call it with several combinations, but always where the switched-off half has nothing to load. I want tests in which the stored data would visibly change the form if a switch were ignored.

The minimised main form test shows the gap best. It calls the reader with LoadState true and LoadPosition false, after storing a ShowCmd of 6. It stores no NormPos, so there is no rectangle for the position switch to hold back. The call would give the same result if LoadPosition were ignored.

The opposite case has the same gap. The loop over malformed positions and the dialog border test both pass false for LoadState and true for LoadPosition, and they check only BoundsRect afterwards. Neither checks WindowState, and neither stores a ShowCmd. A reader that always applied the state would go unnoticed there.

The core of the change is therefore one table-driven test with all four combinations against the same stored placement. The position is "100,80,500,380" and the show command is 3, which means maximised. Each case starts from a fresh, hidden form at 50,60 with a size of 200 x 100. Both the position and the state differ from the form's own values, so any leak from a switched-off half shows up in a check.

The expected values are simple. With both switches off the form stays wsNormal at Bounds(50, 60, 200, 100). With only LoadState on it becomes wsMaximized but keeps those bounds. With only LoadPosition on it stays wsNormal and moves to Rect(100, 80, 500, 380). With both on it gets that rectangle and the maximised state. In all four cases the form must stay invisible, because reading a placement does not show the window. SCOPED_TRACE names the failing combination, since a bare rectangle mismatch would not tell which row it came from.

Storing a placement and reading it into a new form recurs in several tests, so I put two small helpers into the fixture. StorePlacement writes NormPos, ShowCmd and a PixelsPerInch of 96 into section W. That density matches the metrics override that SetUp makes, so the position is not rejected for its density. ReadNewForm creates the form, gives it its bounds and reads section W with the given switches. The caller still frees the form, as the other tests do. I considered repeating those lines in each test, but then a small difference in setup could hide what a case is about.

I also want a test in which the two halves come from different sections. Section W holds the position and a show command of 1, while section Other holds "1,2,301,202" and a show command of 3. Reading only the position from W and then only the state from Other must leave the form at Rect(100, 80, 500, 380) and maximised. If the second call ignored its position switch, the form would end at 1,2 instead. I read the position first, because a position-only read of a form that is already maximised raises a separate question about SetWindowPlacement, and I do not want to settle that here.

All those cases start from wsNormal, so they do not show that a stored normal state is actually applied. A further test starts with the form's state field set to wsMaximized and a stored ShowCmd of 1. With both switches off the form must stay wsMaximized, and with LoadState on it must become wsNormal. I set the field with SetWindowStateField, which Forms.h describes as touching only the state field, so that the preparation does not involve a shown window.

The pixel density test already shows that a rectangle stored at 96 is ignored on a screen of 120 while the maximised state is applied. What it leaves open is a position-only read under the same conditions. The rectangle belongs to another density and the state was not requested, so the form must keep Bounds(50, 60, 200, 100) and wsNormal. This matters because a reader might fall back to applying the state whenever the position is rejected.

In the malformed-position loop I add a state-only read before the existing position read, on the same form. For "x,25,300,y" the form must still be at 50,60 with 200 x 100 after that first read. The existing read then gives Rect(50, 25, 300, 160), as it does today. Doing it inside the loop checks that none of the listed texts has any effect while the position is switched off. I do not load the state together with a rejected rectangle there, because the loop defines only what happens to the bounds.

The dialog border test gets a stored ShowCmd of 3 after its present check. I move the dialog to 70,90 and read the position only: it must return to Bounds(10, 20, 300, 200) and remain wsNormal. Then I move it away again and read with both switches off, and it must stay at 70,90. Moving it first is necessary, since otherwise it would already stand at the stored corner and the check would prove nothing. I leave out an expectation about maximising a dialog on request, because the surrounding lines say nothing about it.

Two cases depend on the main form. On a first start the MDI frame is maximised although no section exists, and that default is a state decision. So a position-only read of the missing section must leave the frame wsNormal before the existing read maximises it. For the minimised main form, a position-only read must not minimise the application. That minimising is posted and not immediate, so the new check has to call ProcessMessages before it tests IsIconic. Without that call it would pass even if the message were waiting in the queue. Both checks come before the existing reads, so the frame is still normal and the application is still restored when they run.

The expectations follow from the parameter names, from the comments in AppUtils.h and from the checks already in place. The results for both switches on, for a rejected density and for the minimised main form are already asserted, and the new checks isolate one half of each. The reader itself is outside this change, so the whole suite has to be run to confirm that it treats the halves separately. If a new check failed, I would look at the reader before weakening the check.

No existing expectation changes, and the stored key names stay the same. The new helpers live in the test fixture and use only what the test file already includes. After this, ignoring either switch fails the table test directly, and the special cases show where such a mistake would matter to a user, such as an application that minimises itself when only a position was requested.

@@ -33,6 +33,23 @@
     }
     // Clears the override so that later tests see the real screen metrics again.
     void TearDown() override { Screen->ClearMetricsOverride(); }
+    // Stores a placement in section W by hand, at the 96 dpi set above, so that a test chooses
+    // what ReadFormPlacement finds there.
+    void StorePlacement(const QString& normPos, int showCmd)
+    {
+        ini->WriteString(QStringLiteral("W"), QStringLiteral("NormPos"), normPos);
+        ini->WriteInteger(QStringLiteral("W"), QStringLiteral("ShowCmd"), showCmd);
+        ini->WriteInteger(QStringLiteral("W"), QStringLiteral("PixelsPerInch"), 96);
+    }
+    // A new form, not shown, that stood at 50,60 with 200 x 100 before section W was read into it
+    // with the given switches. The caller frees it.
+    TfmSettings* ReadNewForm(bool loadState, bool loadPosition)
+    {
+        auto* form = NewForm<TfmSettings>(nullptr);
+        form->SetBounds(50, 60, 200, 100);
+        ReadFormPlacement(form, ini.get(), QStringLiteral("W"), loadState, loadPosition);
+        return form;
+    }
     // The file text as stored on disk, for checking quoting; empty when the file cannot be opened,
     // for example before anything was written.
     QString Raw() const
@@ -182,6 +199,63 @@
     again->Free();
 }
 
+// LoadState decides about the stored show command and LoadPosition about the stored rectangle;
+// the half that is switched off stays as the form had it.
+TEST_F(AppUtilsTest, EachSwitchLoadsOnlyItsOwnHalf)
+{
+    StorePlacement(QStringLiteral("100,80,500,380"), 3);
+    const TRect own = Bounds(50, 60, 200, 100);
+    const TRect stored = Rect(100, 80, 500, 380);
+    struct Case {
+        bool loadState;
+        bool loadPosition;
+        TWindowState state;
+        TRect bounds;
+    } cases[] = {
+        {false, false, wsNormal, own},
+        {true, false, wsMaximized, own},
+        {false, true, wsNormal, stored},
+        {true, true, wsMaximized, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LoadState " << c.loadState << ", LoadPosition " << c.loadPosition);
+        TfmSettings* form = ReadNewForm(c.loadState, c.loadPosition);
+        EXPECT_EQ(form->WindowState(), c.state);
+        EXPECT_EQ(form->BoundsRect(), c.bounds);
+        EXPECT_FALSE(form->Visible());
+        form->Free();
+    }
+}
+
+// The position comes from section W and the state from section Other; the show command of W and
+// the rectangle of Other must not get in.
+TEST_F(AppUtilsTest, PositionAndStateCanComeFromDifferentSections)
+{
+    StorePlacement(QStringLiteral("100,80,500,380"), 1);
+    ini->WriteString(QStringLiteral("Other"), QStringLiteral("NormPos"), QStringLiteral("1,2,301,202"));
+    ini->WriteInteger(QStringLiteral("Other"), QStringLiteral("ShowCmd"), 3);
+    TfmSettings* form = ReadNewForm(false, true);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    ReadFormPlacement(form, ini.get(), QStringLiteral("Other"), true, false);
+    EXPECT_EQ(form->BoundsRect(), Rect(100, 80, 500, 380));
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    form->Free();
+}
+
+// A stored show command of 1 takes a form out of the maximised state, but only when the state is
+// asked for.
+TEST_F(AppUtilsTest, StoredNormalStateReplacesMaximisedOnlyWhenAsked)
+{
+    StorePlacement(QStringLiteral("100,80,500,380"), 1);
+    auto* form = NewForm<TfmSettings>(nullptr);
+    form->SetWindowStateField(wsMaximized);
+    ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, false);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    ReadFormPlacement(form, ini.get(), QStringLiteral("W"), true, false);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    form->Free();
+}
+
 // The stored density of 96 differs from the screen's 120, so the saved rectangle is ignored and
 // the form keeps 50,60 with 200 x 100, yet the maximised state is still applied.
 TEST_F(AppUtilsTest, OtherPixelsPerInchKeepsThePositionButAppliesTheState)
@@ -196,6 +270,12 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 100));
     EXPECT_EQ(form->WindowState(), wsMaximized);
     form->Free();
+    // Asked for the position only, the reading changes nothing: the rectangle belongs to another
+    // density, and the state is not applied in its place.
+    TfmSettings* positionOnly = ReadNewForm(false, true);
+    EXPECT_EQ(positionOnly->BoundsRect(), Bounds(50, 60, 200, 100));
+    EXPECT_EQ(positionOnly->WindowState(), wsNormal);
+    positionOnly->Free();
 }
 
 // Each of the four words falls back on its own: for "x,25,300,y" the left stays at the form's 50
@@ -215,6 +295,9 @@
         ini->WriteString(QStringLiteral("W"), QStringLiteral("NormPos"), QString::fromLatin1(c.normPos));
         auto* form = NewForm<TfmSettings>(nullptr);
         form->SetBounds(50, 60, 200, 100);
+        // With the position switched off the text has no effect, whatever its shape.
+        ReadFormPlacement(form, ini.get(), QStringLiteral("W"), true, false);
+        EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 100)) << c.normPos;
         ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, true);
         EXPECT_EQ(form->BoundsRect(), c.expected) << c.normPos;
         form->Free();
@@ -231,6 +314,17 @@
     form->SetBounds(50, 60, 300, 200);
     ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, true);
     EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 300, 200));
+    // A stored maximised state does not reach a dialog that is read for its position only.
+    ini->WriteInteger(QStringLiteral("W"), QStringLiteral("ShowCmd"), 3);
+    form->SetBounds(70, 90, 300, 200);
+    ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, true);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 300, 200));
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    // With both switches off the dialog stays where it was moved to.
+    form->SetBounds(70, 90, 300, 200);
+    ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, false);
+    EXPECT_EQ(form->BoundsRect(), Bounds(70, 90, 300, 200));
+    EXPECT_EQ(form->WindowState(), wsNormal);
     form->Free();
 }
 
@@ -241,6 +335,10 @@
     auto* frame = NewForm<TfmSettings>(nullptr);
     frame->SetFormStyle(fsMDIForm);
     Application->SetMainForm(frame);
+    // Maximising on the first start belongs to the state: a read of the position only leaves the
+    // frame normal.
+    ReadFormPlacement(frame, ini.get(), QStringLiteral("Nothing"), false, true);
+    EXPECT_EQ(frame->WindowState(), wsNormal);
     ReadFormPlacement(frame, ini.get(), QStringLiteral("Nothing"), true, true);
     EXPECT_EQ(frame->WindowState(), wsMaximized);
     frame->Show();
@@ -265,6 +363,12 @@
     ini->WriteInteger(QStringLiteral("W"), QStringLiteral("ShowCmd"), 6);
     auto* form = NewForm<TfmSettings>(nullptr);
     Application->SetMainForm(form);
+    // Without the state switch nothing is posted: the application is still not minimised after
+    // the waiting messages have been handled.
+    ReadFormPlacement(form, ini.get(), QStringLiteral("W"), false, true);
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    EXPECT_EQ(form->WindowState(), wsNormal);
     ReadFormPlacement(form, ini.get(), QStringLiteral("W"), true, false);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_FALSE(IsIconic(Application->Handle()));   // posted, not yet done
